The film step tests leave parts of the module checked only indirectly. Opening a slab, the slab factor, the orbit draw, the removal of duplicate orbit points, the check against placed atoms and the "is any group allowed" query have no cases of their own. The symmetric generator is tried only with 1.3 for all species pairs, so a mix-up of species in the distance matrix goes unnoticed. Please add direct cases for these steps, check `film_group` for groups 1 to 230, and include symmetric films whose minimum distances differ by species pair.

The weakness shows most clearly in the symmetric generator test. It builds `dist` as an `nsp` by `nsp` matrix filled with 1.3 and then requires each measured distance to be at least `1.3 - 1e-9`. With a constant matrix, `dist(0, 0)`, `dist(0, 1)` and `dist(1, 1)` are the same number, so a generator that looks up the wrong entry behaves exactly like one that looks up the right entry. The matrix argument is there so that species can differ, and that is the behaviour the test cannot see.

The second weakness is that several steps run only inside a generator, if the tests reach them at all. `open_slab`, `slab_factor`, `fm_getcoords`, `fm_reduce_symmetry_pos` and `fm_dist_check_tau` are public functions of `filmmodule`, each with a contract simple enough to state in numbers. If one of them breaks, a generator test probably fails somewhere in a loop over seeds, which says little about the cause. A direct case points at the step.

For the generator I let each `Case` carry its own distances: one minimum within each species and one between the two. Default member initialisers of 1.3 keep the four present cases as they are written and with the values they have today. Two more cases use 1.2 and 1.8 within the species and 1.5 between them, once with the larger value on the second species and once on the first. Having both orders matters, because a lookup that always uses the first species would satisfy one of them too easily.

The assertion then has to read the bound from the matrix. `types` numbers species from 1, since it is also what spglib receives, while `dist` is indexed from 0, so the bound is `dist(types[i] - 1, types[j] - 1)`. Take two atoms of the second species 1.6 apart in the case `{2, 2}` with 1.8 within that species. Against the fixed bound of 1.3 that pair passes. Against the matrix the bound is 1.8 and the pair fails, as it should. For the four older cases the bound is still 1.3.

I considered a separate generator test for unequal distances. It would have to repeat the conversion back to the thickness-high cell, the count of occupied positions and the spglib comparison, or those would have to move into helpers first. Extending the table of cases gives the new films all of these checks at once. The count of films seen rises from 60 to 90, being six cases with 15 seeds each, so the final assertion and its comment change too.

I keep the distances moderate on purpose. `structfilmsym` is wrapped in `ASSERT_TRUE`, so a crowded composition would turn a test of correctness into a test of luck. The smaller new case has three atoms, an in-plane area of 15 and a thickness of 3.5. With only one atom that needs 1.8 from its own images, there is ample room, and the generator makes many attempts before it gives up.

Opening the slab is pure arithmetic, so it can be checked without any seed. The third vector becomes 10 times the thickness below 3 and 6 times from 3 on, and heights shrink towards the middle by the same factor. The quantity that must survive is the height above the middle in length units. For a thickness of 2.0 and a fractional height of 0.75, that is 0.25 times 2.0, or 0.5. After opening, the cell is 20 high and the fraction is 0.525, which again gives 0.5. I compare exactly this product before and after.

The factor itself gets values on both sides of the limit: 2.99 must give 10 and 3.0 must give 6. For the opening I use a base with an oblique second vector, because an implementation that rescales whole rows or swaps components would be harder to notice on a square one. The first two lattice vectors and the in-plane coordinates must come back unchanged.

Orbits need more care, since `fm_getcoords` draws random parameters. A general point can, in principle, land so close to a mirror plane that two images merge, and then the number of points is smaller than the multiplicity. For positions without a free parameter there is no such risk. Groups 2, 16, 47 and 123 have these positions only at 0 or 1/2 along each axis, and the table marks them with an `ocflag` of 0. There I can require `n` to equal `multi[k]` and twice each coordinate to be an integer.

One general orbit is still worth having, and group 2 is the safe choice. Its two images are a point and its inverse through the origin, and they merge only if all three coordinates are near 0 or 1/2 together. The sum of the two points must be a whole number along each axis. That also holds whichever cell the points are reduced into, so I do not tie the test to a reduction convention.

For `fm_reduce_symmetry_pos` I pass five points, of which three are distinct, plus a sixth point that lies beyond the given count. The result must be three points, with each distinct one present exactly once. I count occurrences instead of comparing positions in the buffer, since the order is not what this case is about. That uses `std::count`, so `<algorithm>` should be included directly. `<array>` goes in with it, because the case structure now holds a `std::array`.

The check against placed atoms is where the index order matters most. The rule is that the placed atom's species comes first and the new one's second. I use a matrix that is deliberately asymmetric: `dist(0, 1)` is 2.0 and the other entries are 1.0. In a cubic cell of side 4, the points at 0.25 and 0.625 are 1.5 apart. A new atom of species 1 next to a placed atom of species 0 must be refused, while the same two sites with the species exchanged must be accepted.

The remaining cases for that check cover its limits and its loops. Points at 0.25 and 0.75 are exactly 2.0 apart and must pass, in line with the neighbouring assertion that equality passes for `fm_dist_check_cry`. Points at 0.125 and 0.875 are 3.0 apart directly but 1.0 through the cell face, so they must fail both in the plane and along the third vector. A second orbit point or a second placed atom that is too close must be found, and an empty list of placed atoms must allow anything.

Finally, the group list test already computes whether a group suits films on its way to `offered`. Giving that part its own name lets me compare it with `film_group` for groups 1 to 230, separately from the composition. After each composition, `fm_any_allowed` must agree with whether any group was expected, which is false for the counts 2 and 0. Nothing here loosens a present check: the old bounds stay for the old cases, and the new expectations sit beside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <spglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,12 +46,16 @@
     int expected = 0, got = 0;
     for (int g = 1; g <= 230; ++g) {
       const bool fits = std::find(c.multiplicities.begin(), c.multiplicities.end(), smallest(g)) != c.multiplicities.end();
-      const bool offered = fits && g <= 194 && !rhombohedral(g);
+      const bool film = g <= 194 && !rhombohedral(g);
+      const bool offered = fits && film;
       expected += offered;
       got += filmmodule::fm_spglist[g - 1] == -1;
       EXPECT_EQ(filmmodule::fm_spglist[g - 1], offered ? -1 : 0) << g;
+      // Whether a group suits films at all does not depend on the composition.
+      EXPECT_EQ(filmmodule::film_group(g), film) << g;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(filmmodule::fm_any_allowed(), expected > 0);
   }
   // Depends on the last case above, {2, 0}, having left the list empty. Reordering the cases would
   // break this check.
@@ -113,6 +119,33 @@
   EXPECT_EQ(m[0][1], 0.0);
 }
 
+TEST(FilmSteps, OpeningKeepsHeightsAboutTheMiddle) {
+  EXPECT_EQ(filmmodule::slab_factor(0.5), 10.0);
+  EXPECT_EQ(filmmodule::slab_factor(2.99), 10.0);
+  EXPECT_EQ(filmmodule::slab_factor(3.0), 6.0);
+  EXPECT_EQ(filmmodule::slab_factor(8.0), 6.0);
+  const std::vector<Vec3> inner{{0.1, 0.2, 0.0}, {0.7, 0.3, 0.5}, {0.4, 0.9, 0.75}};
+  for (double thickness : {2.0, 3.0, 4.5}) {
+    const Mat3 cell{{{5, 0, 0}, {-2.5, 4, 0}, {0, 0, thickness}}};
+    Mat3 lat = cell;
+    std::vector<Vec3> pos = inner;
+    filmmodule::open_slab(thickness, lat, pos);
+    EXPECT_EQ(lat[0], cell[0]);
+    EXPECT_EQ(lat[1], cell[1]);
+    EXPECT_EQ(lat[2][0], 0.0);
+    EXPECT_EQ(lat[2][1], 0.0);
+    EXPECT_DOUBLE_EQ(lat[2][2], filmmodule::slab_factor(thickness) * thickness);
+    ASSERT_EQ(pos.size(), inner.size());
+    for (size_t a = 0; a < pos.size(); ++a) {
+      EXPECT_DOUBLE_EQ(pos[a][0], inner[a][0]);
+      EXPECT_DOUBLE_EQ(pos[a][1], inner[a][1]);
+      // The fraction shrinks as the cell grows, so the height in length units stays: at thickness
+      // 2, z = 0.75 is 0.5 above the middle, and 0.525 of a 20 high cell is as well.
+      EXPECT_NEAR((pos[a][2] - 0.5) * lat[2][2], (inner[a][2] - 0.5) * thickness, 1e-12);
+    }
+  }
+}
+
 TEST(FilmSteps, OccupationAfterAReset) {
   base::seed_random(4);
   base::Array2<int> omat;
@@ -148,6 +181,42 @@
   EXPECT_EQ(used, 2);
 }
 
+TEST(FilmSteps, OrbitsAndTheirDistinctPoints) {
+  base::seed_random(6);
+  OrbitBuffer pts{};
+  int n = 0, fixed = 0;
+  // Positions without a free parameter do not depend on the draw, so their size is certain. In
+  // these groups they all lie at 0 or 1/2 along each axis.
+  for (int g : {2, 16, 47, 123}) {
+    const auto& r = table()[g - 1];
+    for (int k = 0; k < r.nwyc; ++k) {
+      if (r.ocflag[k] != 0) continue;
+      ++fixed;
+      filmmodule::fm_getcoords(g, k, n, pts);
+      ASSERT_EQ(n, r.multi[k]) << "group " << g << " entry " << k;
+      for (int a = 0; a < n; ++a)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(2 * pts[a][i], std::nearbyint(2 * pts[a][i]), 1e-9);
+    }
+  }
+  EXPECT_GE(fixed, 8);  // group 2 alone has eight
+  // The general position of group 2 is a point and its inverse, which add up to whole cells.
+  filmmodule::fm_getcoords(2, 0, n, pts);
+  ASSERT_EQ(n, 2);
+  for (int i = 0; i < 3; ++i) {
+    const double sum = pts[0][i] + pts[1][i];
+    EXPECT_NEAR(sum, std::nearbyint(sum), 1e-9);
+  }
+  const Vec3 p{0.1, 0.2, 0.3}, q{0.6, 0.2, 0.3}, r{0.1, 0.7, 0.8};
+  OrbitBuffer raw{};
+  raw[0] = raw[2] = p;
+  raw[1] = raw[4] = q;
+  raw[3] = r;
+  raw[5] = {0.9, 0.9, 0.9};  // past the five points handed over
+  filmmodule::fm_reduce_symmetry_pos(raw, 5, n, pts);
+  ASSERT_EQ(n, 3);
+  for (const Vec3& x : {p, q, r}) EXPECT_EQ(std::count(pts.begin(), pts.begin() + n, x), 1);
+}
+
 TEST(FilmSteps, OrbitChecksIncludeOwnInPlaneImages) {
   // A single point in a cell narrower than dmin sits too close to its own image.
   const Mat3 narrow{{{1.5, 0, 0}, {0, 6, 0}, {0, 0, 3}}};
@@ -161,6 +230,38 @@
   // 0.4 of a 5 wide cell is exactly 2.0, so the comparison must reject strictly smaller distances
   // only.
   EXPECT_TRUE(filmmodule::fm_dist_check_cry(thin, two, 2, 2.0));
+}
+
+TEST(FilmSteps, PlacedAtomsAreCheckedByTheirSpeciesPair) {
+  const Mat3 lat{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+  // Unequal across the diagonal on purpose, to tell the placed species (first index) from the new
+  // one (second index).
+  base::Array2<double> dist(2, 2, 1.0);
+  dist(0, 1) = 2.0;
+  const auto fits = [&](const PlacedAtom& a, int j, const Vec3& x) {
+    return filmmodule::fm_dist_check_tau(dist, lat, 1, &a, j, &x, 1);
+  };
+  const PlacedAtom first{0, {0.25, 0.5, 0.5}};
+  const PlacedAtom second{1, {0.25, 0.5, 0.5}};
+  const Vec3 p{0.625, 0.5, 0.5};  // 1.5 from both
+  EXPECT_TRUE(fits(first, 0, p));
+  EXPECT_FALSE(fits(first, 1, p));
+  EXPECT_TRUE(fits(second, 0, p));
+  EXPECT_TRUE(fits(second, 1, p));
+  // Exactly 2.0 apart passes.
+  EXPECT_TRUE(fits(first, 1, {0.75, 0.5, 0.5}));
+  // 3.0 apart directly but 1.0 through the cell face, in the plane and along c.
+  EXPECT_FALSE(fits({0, {0.125, 0.5, 0.5}}, 1, {0.875, 0.5, 0.5}));
+  EXPECT_FALSE(fits({0, {0.5, 0.5, 0.125}}, 1, {0.5, 0.5, 0.875}));
+  // Only the second orbit point is too close.
+  const Vec3 orbit[2] = {{0.75, 0.5, 0.5}, {0.625, 0.5, 0.5}};
+  EXPECT_TRUE(filmmodule::fm_dist_check_tau(dist, lat, 1, &first, 1, orbit, 1));
+  EXPECT_FALSE(filmmodule::fm_dist_check_tau(dist, lat, 1, &first, 1, orbit, 2));
+  // Only the second placed atom is in the way.
+  const PlacedAtom placed[2] = {second, first};
+  EXPECT_TRUE(filmmodule::fm_dist_check_tau(dist, lat, 0, placed, 1, &p, 1));
+  EXPECT_TRUE(filmmodule::fm_dist_check_tau(dist, lat, 1, placed, 1, &p, 1));
+  EXPECT_FALSE(filmmodule::fm_dist_check_tau(dist, lat, 2, placed, 1, &p, 1));
 }
 
 namespace {
@@ -218,9 +319,14 @@
   struct Case {
     std::vector<int> counts;
     double thickness;
+    std::array<double, 2> own{1.3, 1.3};  // minimum distance within each species
+    double cross = 1.3;                   // and between the two
   };
   int seen = 0;
-  for (const Case& c : {Case{{4}, 2.0}, Case{{2, 2}, 3.0}, Case{{4, 8}, 4.0}, Case{{1, 2}, 3.5}}) {
+  // The last two cases give each species pair its own minimum, so that a wrong entry of the
+  // distance matrix can show.
+  for (const Case& c : {Case{{4}, 2.0}, Case{{2, 2}, 3.0}, Case{{4, 8}, 4.0}, Case{{1, 2}, 3.5},
+                        Case{{2, 2}, 3.0, {1.2, 1.8}, 1.5}, Case{{1, 2}, 3.5, {1.8, 1.2}, 1.5}}) {
     const int nsp = static_cast<int>(c.counts.size());
     int natom = 0;
     std::vector<int> types;
@@ -228,7 +334,8 @@
       natom += c.counts[s];
       types.insert(types.end(), c.counts[s], s + 1);
     }
-    base::Array2<double> dist(nsp, nsp, 1.3);
+    base::Array2<double> dist(nsp, nsp, c.cross);
+    for (int s = 0; s < nsp; ++s) dist(s, s) = c.own[s];
     for (unsigned seed = 1; seed <= 15; ++seed) {
       base::seed_random(seed);
       int sg = 0;
@@ -265,7 +372,9 @@
           const Vec3 pj{inner[j][0], inner[j][1], i == j ? 0.0 : inner[j][2]};
           Mat3 check = cell;
           if (i == j) check[2][2] = 100.0;  // an atom's own images count in the plane only
-          EXPECT_GE(testing_support::min_image_distance(check, pi, pj, i == j), 1.3 - 1e-9);
+          // types counts species from 1, the matrix from 0.
+          EXPECT_GE(testing_support::min_image_distance(check, pi, pj, i == j),
+                    dist(types[i] - 1, types[j] - 1) - 1e-9);
         }
       // Orbits times multiplicity must add up to the atoms requested.
       int omat_atoms = 0;
@@ -275,8 +384,8 @@
       expect_space_group(sg, cell, inner, types);
     }
   }
-  // Four cases with 15 seeds each.
-  EXPECT_EQ(seen, 60);
+  // Six cases with 15 seeds each.
+  EXPECT_EQ(seen, 90);
 }
 
 TEST(FilmGenerators, RandomFilms) {
